When one of the canvas pixel tests fails, the output is hard to read. The colours print as decimal numbers, and a comparison of two canvases gives a position without any colours. The shape and keyed-image tests also stop at their first bad pixel, so later cases stay unchecked. I want these comparisons, and the region-copy ones, to report how many pixels are wrong, where the first one is, and both its colours in the 0xRRGGBB form the tests use. The copy from partly outside the source should also be checked over the whole target canvas, because three sampled pixels miss too much.

The pixel tests are only as useful as what they print when they fail. In the shape, keyed-image and region-copy tests, a nested loop runs ASSERT_EQ on the value of pixel() and adds the coordinates to the message. Both sides are std::uint32_t, which gtest prints in decimal. The tests themselves think in 0xRRGGBB, so whoever reads a failure has to convert two numbers before learning which colours are involved.

The keyed-image test shows the problem well. At scale 2, the canvas pixel (4, 1) maps back to sx 1 and sy 0, which is the red sample in row 0. Suppose smoothing crept in and left 0xFF0078 there. The present assertion would print 16711800 against 16711680 at (4, 1). That the pixel is red with some of the key's blue mixed in is the whole diagnosis, and those decimals hide it.

firstDifference has the opposite gap. It returns only "(x, y)" for the first pixel where two canvases differ, and an empty string when they agree. A failure therefore gives a place but neither colour, so a missing glyph pixel and a slightly wrong shade look the same in the output.

The second weakness is how the loops stop. A failing ASSERT_EQ returns from the test function, so one bad pixel in one shape case means that the following cases never run. The same holds for the scales in the keyed-image test. The first coordinate alone also does not say whether one stray pixel is wrong or the entire shape has moved by a column, and those two faults call for different searches.

The third weakness is coverage in the copy test. For the source rectangle that starts at (-2, -2), only the target pixels (12, 12), (14, 14) and (11, 11) are read. All three lie on the diagonal. A copy that swapped rows and columns within that block would still satisfy them, and so would one that painted an extra column at x 15.

The pattern already in place points to the solution: firstDifference returns text that is empty on success, and the tests compare it with "". I generalise that into wrongPixels, which takes a canvas and a function giving the expected packed colour for each position. It returns an empty string when everything matches. Otherwise it returns the count of wrong pixels, the position of the first, and both colours.

I considered a void helper with the assertions inside it. gtest would then report the line inside the helper rather than the line in the test, and a fatal assertion there would leave only the helper. Returning a string keeps the check in the test body, where the reader expects it, and keeps a single style for whole-canvas comparisons.

Another option is to leave the loops alone and compare hexadecimal strings in each ASSERT_EQ. That would fix the number format, but the first failure would still end the test, and the count would still be missing. It would also build two strings for every pixel that is correct. With wrongPixels, the formatting happens once, for the first mismatch.

The formatting itself is a small function, hex, that writes six uppercase digits after "0x". It starts at shift 20 and goes down by 4, so leading zeros are kept and pure blue reads 0x0000FF rather than 0xFF. Canvas documents pixel() as returning 0xRRGGBB, so six digits are enough. For the smoothing example, a single bad pixel gives "wrong pixels: 1, first at (4, 1): 0xFF0078, expected 0xFF0000".

firstDifference keeps its name and its two parameters and now passes the second canvas to wrongPixels as the expectation. Its contract of returning an empty string for equal canvases stays, so any comparison with "" passes or fails exactly as it does now. The scan is still row by row, so the first position it names is still the topmost and then the leftmost. Both canvases must still be the same size, and the comment keeps saying so.

The loops become EXPECT_EQ on the returned text. This loosens nothing, since every position that was compared before is still compared against the same colour, and any mismatch still fails the test. What changes is that the test carries on, so the remaining shapes or scales are also examined. The SCOPED_TRACE in the keyed-image loop still says which scale a message belongs to.

In the keyed-image test I turn the condition around. The present code starts from the background colour and overrides it when x and y are at least 1, sx is below 3 and sy is below 2. The new function returns the background early when any of those fails. The explicit tests on x and y have to stay, because at scale 2 the canvas column 0 gives (0 - 1) / 2, which truncates to 0 and would otherwise pass for the first image column.

For the partly outside copy, the expected canvas follows from the offset. Source (0, 0) lands at (12, 12), and the exclusive bound 3 of the source rectangle makes target 15 the first column and row past the block. So x and y from 12 to 14 must hold the source pixel 12 less in each direction, and everything else must be white. Target (13, 12), which no check reads today, must now equal source (1, 0), which catches swapped axes. The three sampled pixels are all included in this.

That last check is the one that asks more of Canvas than before. I expect it to hold, because (11, 11) is already required to stay white and the accompanying comment says that only the existing part is copied, in place. The rest is reporting, and no drawing call changes. Scanning on after a mismatch costs a little time, but a passing run already visits every pixel. The comment at the top of the file also has to describe what the helpers now return.

@@ -3,8 +3,9 @@
  * measuring and drawing. Each test clears a canvas to a known colour with cleared, draws, then
  * reads pixel(), which returns 0xRRGGBB and is compared with rgb() of a Color. Images are built
  * through imageOf, which writes RGBA samples into a gdk-pixbuf, saves them as PNG and decodes that
- * with Image::decode. inkBox and firstDifference turn a canvas into a bounding box of changed
- * pixels or the first pixel where two canvases differ. The text tests depend on the face
+ * with Image::decode. inkBox turns a canvas into a bounding box of changed pixels; wrongPixels and
+ * firstDifference describe how a canvas departs from expected colours or from another canvas, as
+ * text that is empty when nothing differs. The text tests depend on the face
  * fontconfig resolves and on the default Font having a 15-pixel cell, which
  * AlignmentFlagsPlaceTheLine asserts and the wrapping cases' 15 * lines rely on.
  */
@@ -101,18 +102,43 @@
     return box.empty() ? Rect{} : box;
 }
 
-// Where two canvases of the same size differ, as "(x, y)" of the first difference, or empty.
+// A packed colour as the tests write it, e.g. "0x336699" for kBackground, which gtest by itself
+// would print as 3368601.
+std::string hex(std::uint32_t colour)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        out += digits[(colour >> shift) & 0xF];
+    return out;
+}
+
+// Compares every pixel with the packed colour expected(x, y) gives. Empty when all match, otherwise
+// e.g. "wrong pixels: 2, first at (3, 5): 0xFFFFFF, expected 0x000000". Scanning row by row makes
+// the first one the topmost, then leftmost.
+std::string wrongPixels(const Canvas& canvas, const std::function<std::uint32_t(int x, int y)>& expected)
+{
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const std::uint32_t got = canvas.pixel(x, y);
+            const std::uint32_t want = expected(x, y);
+            if (got == want)
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(got) +
+                        ", expected " + hex(want);
+        }
+    }
+    return count == 0 ? "" : "wrong pixels: " + std::to_string(count) + ", first at " + first;
+}
+
+// Where canvas a differs from b, which must be the same size, in the words of wrongPixels with b
+// as the expected side; empty when they are equal.
 std::string firstDifference(const Canvas& a, const Canvas& b)
 {
-    // Both canvases must be the same size; scanning row by row reports the topmost, then leftmost,
-    // difference.
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
-    }
-    return "";
+    return wrongPixels(a, [&](int x, int y) { return b.pixel(x, y); });
 }
 
 // Enough of UTF-8 for the test texts (the Basic Multilingual Plane).
@@ -198,10 +224,7 @@
         SCOPED_TRACE(test.label);
         Canvas canvas(16, 16);
         test.draw(cleared(canvas, kWhite));
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(canvas.pixel(x, y), rgb(test.expected(x, y))) << "at (" << x << ", " << y << ")";
-        }
+        EXPECT_EQ(wrongPixels(canvas, [&](int x, int y) { return rgb(test.expected(x, y)); }), "");
     }
 }
 
@@ -268,20 +291,17 @@
         SCOPED_TRACE("scale " + std::to_string(scale));
         Canvas canvas(12, 8);
         cleared(canvas, kBackground).drawImageKeyed(*image, Rect{1, 1, 1 + 3 * scale, 1 + 2 * scale});
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                std::uint32_t want = rgb(kBackground);
-                // Each canvas pixel maps back to one source pixel, e.g. scale 2 and x = 4 gives sx
-                // = 1, the red in row 0; only the exact colours count, so any smoothing fails.
-                const int sx = (x - 1) / scale;
-                const int sy = (y - 1) / scale;
-                if (x >= 1 && y >= 1 && sx < 3 && sy < 2) {
-                    const char c = expected[sy][sx];
-                    want = c == 'R' ? 0xFF0000u : c == 'B' ? 0x0000FFu : rgb(kBackground);
-                }
-                ASSERT_EQ(canvas.pixel(x, y), want) << "at (" << x << ", " << y << ")";
-            }
-        }
+        const auto scaled = [&](int x, int y) {
+            // Each canvas pixel maps back to one source pixel, e.g. scale 2 and x = 4 gives sx = 1,
+            // the red in row 0; only the exact colours count, so any smoothing fails.
+            const int sx = (x - 1) / scale;
+            const int sy = (y - 1) / scale;
+            if (x < 1 || y < 1 || sx >= 3 || sy >= 2)
+                return rgb(kBackground);
+            const char c = expected[sy][sx];
+            return c == 'R' ? 0xFF0000u : c == 'B' ? 0x0000FFu : rgb(kBackground);
+        };
+        EXPECT_EQ(wrongPixels(canvas, scaled), "");
     }
 }
 
@@ -397,21 +417,21 @@
     // 3) lands at (9, 1) to (13, 6), so target (x, y) comes from source (x - 7, y + 2), e.g. (9,
     // 1) from (2, 3).
     cleared(target, kWhite).copyFrom(source, Rect{2, 3, 6, 8}, 9, 1);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 9 && x < 13 && y >= 1 && y < 6;
-            ASSERT_EQ(target.pixel(x, y), inside ? colourAt(x - 7, y + 2) : rgb(kWhite))
-                << "at (" << x << ", " << y << ")";
-        }
-    }
+    const auto copiedBlock = [&](int x, int y) {
+        const bool inside = x >= 9 && x < 13 && y >= 1 && y < 6;
+        return inside ? colourAt(x - 7, y + 2) : rgb(kWhite);
+    };
+    EXPECT_EQ(wrongPixels(target, copiedBlock), "");
 
     // A source rectangle partly outside the source copies only the part that exists, in place.
     cleared(target, kWhite).copyFrom(source, Rect{-2, -2, 3, 3}, 10, 10);
     // The part of Rect{-2, -2, 3, 3} that exists keeps its offset: source (0, 0) lands at (12,
     // 12), not at (10, 10), and (11, 11), which would have come from (-1, -1), stays white.
-    EXPECT_EQ(target.pixel(12, 12), colourAt(0, 0));
-    EXPECT_EQ(target.pixel(14, 14), colourAt(2, 2));
-    EXPECT_EQ(target.pixel(11, 11), rgb(kWhite));
+    const auto existingPart = [&](int x, int y) {
+        const bool inside = x >= 12 && x < 15 && y >= 12 && y < 15;
+        return inside ? colourAt(x - 12, y - 12) : rgb(kWhite);
+    };
+    EXPECT_EQ(wrongPixels(target, existingPart), "");
 
     // Overlapping copy within one canvas: the result is as if copied from an untouched original.
     Canvas self(16, 16);
